When a USB printer fails in the middle of a job, the transport keeps the failed device open until the driver has finished writing its print file, which can take a long time. Only then does it close the device, and it uses the orderly close, which may wait for the device again. Until then the printer can stay blocked for other programs. Close the device as soon as a write to it fails, without that wait, and send it nothing more. The print file must still be read to its end, and the status, the byte count and the recorded cause must stay as they are.

`PrintJob` opens the device into a `std::unique_ptr<DeviceFile>` and keeps it until the end of the function. The `write` lambda notes a failure when `device->Write` returns false, but it leaves the device open. The loop goes on reading the print file, as it should, because a driver must not be left writing into a job that nobody reads. The side effect is that a device which is of no further use stays open for as long as the driver takes to finish.

The second half of the problem is the end of the function, where `device->Close()` runs whether or not a write has failed. `DeviceFile` documents `Close` as waiting, within the write stall bound, until the device has taken the last write. For a printer that has just stalled for that whole bound, this is probably a second wait of the same length. Even if the implementation skips the wait after a failure, the transport should not depend on that. All of this happens while the device lock is held, so the next job waits too.

The remedy follows from what `DeviceFile` already offers: destroying the object closes the device at once, while `Close` is the orderly way. A failed write should therefore lead to destruction, and a job whose writes all succeeded should still lead to `Close`. I put this rule into a small file-local class, `JobDevice`, which owns the `DeviceFile` pointer. Its `Write` drops the pointer when the device fails, its `IsOpen` tells whether the device is still held, and its `Close` does nothing once the device has gone.

I could instead make `device` non-const and call `reset()` inside the lambda. That is shorter, but each later use of the pointer would then need its own null check, including the `Close` at the end, and a missed one would be a crash on exactly the path that is hardest to exercise. Breaking out of the loop at the first failure would release everything sooner, but it would abandon the driver in mid-write, which the comment above the lambda rules out.

The lambda becomes simpler on the way. Its `printData` flag exists only to decide whether `NoteSent` runs, so `write` can return whether the device took the bytes, and the loop can count them itself. The 0x04 bytes ignore the result and stay uncounted. Once the device is closed, `write` returns false straight away, so the failure text is built and noted for the failing write only. `NoteFailure` keeps the first cause anyway, so the recorded text does not change.

Take a print file that the loop reads as 4096, 4096 and 1808 bytes, with a printer that is unplugged during the second piece. Under the present lines the first piece is counted and the second fails with the cause "device stopped taking data after 4096 bytes". The third is still handed to the dead device, and `device->Close()` runs after the data has ended. Under the new lines the count and the cause are the same, but the device is closed at the second piece, the third never reaches it, and the final `Close` does nothing. If the driver lets go normally, both versions return `kStatusOk`.

The earliest possible failure is the leading 0x04. The cause is then "device stopped taking data after 0 bytes", as now, and the whole print file is read without a device. At the other end, if only the closing 0x04 fails, all the data has been counted already, the cause is noted as before, and the device is closed without the orderly wait. `DataEnded` still sees a non-empty cause whenever a chunk was refused, because the failure is noted before the next read, so data that went nowhere is not announced as delivered.

There is one cost to accept. An immediate close can drop a transfer that is still in flight, which is what the orderly `Close` protects against. After a failed write the job has already lost the rest of its document, so saving one last piece is not worth keeping the device. The orderly path stays in place for a job whose writes all succeed, where that last piece does matter.

A test should use a FIFO whose reader takes some bytes and then stops reading without closing its end, with a short write stall bound and a writer that keeps the print file open. The reader should be able to drain the FIFO and see its end while the writer still holds the print file; today that end comes only after the writer has let go. The same test should check that the status is `kStatusOk` and that the cause names the bytes taken before the stall. A second test with a healthy reader should confirm that every byte, including the closing 0x04, still arrives.

@@ -26,6 +26,34 @@
   return {seconds(kUSBDeviceOpenTimeoutSeconds), seconds(kUSBWriteStallTimeoutSeconds)};
 }
 
+// The printer's device for one job, held only while it takes data. The first failed write closes
+// it at once, so a failed device is not kept open while the driver finishes its print file.
+class JobDevice {
+ public:
+  explicit JobDevice(const CKString& interfaceName)
+      : device_(DeviceFile::Open(interfaceName, ReadDeviceBounds())) {}
+
+  // False when the device did not open, and again once it has failed or was closed.
+  bool IsOpen() const { return device_ != nullptr; }
+
+  // Writes all `count` bytes to the open device; false when it failed, and it is closed then.
+  bool Write(const void* bytes, size_t count) {
+    if (device_->Write(bytes, count)) return true;
+    // Not DeviceFile::Close: that may wait once more for the device that has just failed.
+    device_.reset();
+    return false;
+  }
+
+  // Waits until the device has taken the last write, then closes it; nothing after a failure.
+  void Close() {
+    if (device_) device_->Close();
+    device_.reset();
+  }
+
+ private:
+  std::unique_ptr<DeviceFile> device_;
+};
+
 }  // namespace
 
 int32_t CUSBPrintClass::PrintJob(const JobTicket* ticket, const char16_t* printFilePath,
@@ -43,42 +71,42 @@
     NoteFailure("print file could not be opened");
     return kStatusFail;
   }
-  const std::unique_ptr<DeviceFile> device = DeviceFile::Open(interfaceName, ReadDeviceBounds());
-  if (!device) {
+  JobDevice device(interfaceName);
+  if (!device.IsOpen()) {
     NoteFailure("device could not be opened");
     CloseSpoolFile();
     return kStatusFail;
   }
 
-  // A failed write does not change the status: a device that failed takes nothing more, and the
+  // A failed write does not change the status: a device that failed is closed at once, and the
   // print file is still read to its end. Only the job log learns of it. A read error ends the
   // data like its end does; a driver that stopped writing without letting go ends it too, but
   // the job has then failed: the printer got part of a document.
-  const auto write = [&](const void* bytes, size_t count, bool printData) {
-    if (device->Write(bytes, count)) {
-      if (printData) NoteSent(count);
-    } else {
-      NoteFailure("device stopped taking data after " + std::to_string(outcome.bytesSent) +
-                  " bytes");
-    }
+  const auto write = [&](const void* bytes, size_t count) {
+    if (!device.IsOpen()) return false;
+    if (device.Write(bytes, count)) return true;
+    NoteFailure("device stopped taking data after " + std::to_string(outcome.bytesSent) +
+                " bytes");
+    return false;
   };
-  write(&kEndOfJob, 1, false);
+  write(&kEndOfJob, 1);
   std::array<unsigned char, kChunkSize> chunk;
   for (;;) {
     const int count = ReadSpoolFile(chunk.data(), chunk.size());
     if (count < 0) NoteReadFailure();
     if (count <= 0) break;
-    write(chunk.data(), static_cast<size_t>(count), true);
+    const size_t size = static_cast<size_t>(count);
+    if (write(chunk.data(), size)) NoteSent(size);
   }
-  if (ticket->SendEndOfJobByte != 0) write(&kEndOfJob, 1, false);
+  if (ticket->SendEndOfJobByte != 0) write(&kEndOfJob, 1);
 
-  device->Close();
+  device.Close();
   CloseSpoolFile();
   return StallBoundReached() ? kStatusFail : kStatusOk;
 }
 
 void CUSBPrintClass::DataEnded(std::chrono::steady_clock::time_point /*pauseEnd*/) {
   // Writes are done one at a time, so the last chunk is at the device by now, unless a write
-  // failed and the rest went nowhere.
+  // failed: the device was closed then, and the rest went nowhere.
   if (outcome.cause.empty()) NoteDataDelivered();
 }
